A 16-bit metafile can change a palette after creating it: function 0x0037 overwrites a run of its colours, and 0x0139 changes its size. playObjects plays neither, so bitmaps and pattern brushes that use palette indices keep the old colours.

Please play both records on the selected palette. Colours past its end are dropped, and a growing palette is filled up with black. The change should still be there when the same slot is selected again. A size of 0 changes nothing, as does either record when no palette is in use. Brushes that already exist keep their pattern.

The switch in playObjects knows two palette records. CreatePalette reads a count and that many four-byte colours and puts the result into the first free slot, and SelectPalette passes a slot number to dev.selectObject. Any other function that the switch does not name reaches the default label and returns false. That is what happens to 0x0037, which overwrites palette entries, and to 0x0139, which resizes the palette.

The palette matters because colours are looked up in it. DibCreatePatternBrush passes dev.dc().palette to decodePackedDib, and when the word at p + 2 is 1 the bitmap's colour table holds indices into that palette. If a metafile creates a palette, selects it, corrects some entries and only then creates such a brush, the brush is decoded with the colours from before the correction. Bitmap records with palette indices probably use the same palette and go wrong in the same way.

Take a palette of red, green and blue in use, and a 0x0037 record with start 1, count 1 and the colour (255, 255, 0). Today the function returns false and entry 1 stays green, so a pattern pixel that refers to entry 1 is green. With the record played, entry 1 becomes yellow, and a brush created afterwards shows yellow there.

The layout of 0x0037 is that of CreatePalette: one word, then a count, then the colours. The only difference is that the first word is now the index of the first entry to overwrite. I therefore move the reading of the colours into readPaletteEntries and use it for both records. It keeps the present rule that a record too short for its declared count gives no colours. A palette created from such a record is still stored empty, because later slot numbers depend on it, and an overwrite from such a record does nothing.

Overwriting must not lengthen the palette, since there is a separate record for that. The number of colours written is the smaller of what the record holds and what remains after the start. With three entries in use, a start of 2 and three colours in the record, one colour is written and two are dropped. With a start of 5 the remainder is -2, so the handler returns before it touches anything. An empty palette gives a remainder of zero or less for any start, so it needs no test of its own.

Resizing keeps the leading entries. Going from three entries to two drops the last one, and going from three to five appends two black ones. I append qRgb(0, 0, 0) explicitly because a zero QRgb would also have zero alpha, while colorRef always builds its colours with qRgb and so makes them opaque. A size of 0 is ignored. That also covers a record that lacks its parameter, because u16 returns 0 when it reads past the end, and such a record should not wipe the palette.

An empty palette is left alone by a resize as well. DcState starts with an empty one, so an empty palette normally means that nothing has been selected, and there is no object to enlarge. A palette that was stored empty because its entries did not fit looks the same once it is selected. Leaving it empty is the cautious choice, as it has no colours worth keeping.

The harder question is where the change goes. Writing only to dev.dc().palette would fix the next lookup, but the device context holds a copy of the object in the table. A metafile that selects another palette and then returns to the first slot would get the old colours back. The object itself is what these records change, so the slot must be updated too.

Nothing in GdiDevice tells me which slot is selected, and adding that would mean changing the header. QList gives me a way round it: a copied list shares its data with the source until one of them is written to. Selecting a palette presumably assigns the stored list to the context, so the slot whose constData() equals that of the current palette is the one it came from. Comparing the colours instead would confuse two slots that hold equal palettes. If no slot matches, for example because the object was deleted while it was selected, only the context changes.

The order inside replacePalette matters for this. The handlers prepare a separate changed list, so the context and the slot still share their data while the table is searched. Then the slot receives the new list and the context receives the same one, which means the two share data again and a second change finds the slot in the same way. One limit remains: a state saved earlier is restored as a whole, so it brings back the palette it was saved with.

Each of these records may walk the whole object table and copy the whole palette. The device already has a Budget so that no file can keep playback busy for long, and I charge the table size plus the palette size to it. If spend reports that the budget is gone, the change is not made. For an ordinary file the charge is tiny compared with MaxWork, which is 200,000,000 units.

With two more palette records and their helpers, I prefer to give palettes their own switch. playPalettes takes over CreatePalette and SelectPalette unchanged in effect and adds the two new records, and the default label of playObjects returns its answer. Functions that neither switch knows still yield false, and the new ones yield true. The Function enum lives in the header, so I name the two codes in this file's anonymous namespace.

I leave out the record that animates a palette. It is meant to touch only entries marked as reserved, and colorRef reads three bytes of each entry and ignores the fourth, where that mark sits. Palette is a plain list of QRgb with no place for it, so playing that record would mean guessing which entries may change.

Tests should pin the overwrite in the middle of a palette, the clipping at its end, a start beyond the end and a truncated record. They should also cover growing, shrinking and size 0, each through dev.dc().palette. Another test should select a second palette after the change, select the first slot again and expect the changed colours, with two slots that start out equal so that only the right one changes. A last one should create an indexed pattern brush before the change and check that its image stays the same, since the pattern is decoded at creation.

@@ -1,14 +1,21 @@
-// The object records of 16-bit metafiles: pens, brushes, fonts, palettes and regions.
+// The object records of 16-bit metafiles: pens, brushes, fonts, palettes and regions, and the
+// changes made to a palette after it was created.
 #include "metafile/wmf_records.h"
 
 #include "metafile/dib.h"
 #include "metafile/text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::metafile::wmf {
 
 namespace {
+
+// The functions of the records that change the palette in use; only this file needs them.
+constexpr std::uint16_t SetPaletteEntries = 0x0037;
+constexpr std::uint16_t ResizePalette = 0x0139;
 
 // A region object: its bounding box, then scans of rectangles between a top and a bottom; a
 // region without scans is its box.
@@ -74,18 +81,97 @@
     return f;
 }
 
+// The colours of a palette record: after a first word come their count and four bytes for each.
+// There are none when the record is too short for the count it declares.
+Palette readPaletteEntries(ByteReader& r, std::size_t at) {
+    Palette entries;
+    const std::size_t count = r.u16(at + 2);
+    if (r.fits(at + 4, count, 4))
+        for (std::size_t i = 0; i < count; ++i)
+            entries.append(colorRef(r, at + 4 + 4 * i));
+    return entries;
+}
+
+// Puts a changed palette into use and into the slot it was selected from, so that selecting the
+// slot again brings back the changed colours.
+void replacePalette(GdiDevice& dev, const Palette& changed) {
+    if (!dev.budget().spend(std::int64_t(dev.tableSize()) + changed.size()))
+        return;
+    // A copied list shares its data until one of the copies is written to, so the slot that has
+    // the data of the palette in use is the selected one, even if another holds equal colours.
+    const QRgb* inUse = dev.dc().palette.constData();
+    for (std::size_t i = 0; i < dev.tableSize(); ++i) {
+        const GdiObject* o = dev.object(i);
+        const Palette* stored = o ? std::get_if<Palette>(o) : nullptr;
+        if (stored && stored->constData() == inUse) {
+            dev.putObject(i, changed);
+            break;
+        }
+    }
+    dev.dc().palette = changed;
+}
+
+// Overwrites colours of the palette in use, from the index in the first word on. Those that would
+// fall past its end are dropped.
+void overwritePalette(ByteReader& r, std::size_t at, GdiDevice& dev) {
+    const Palette entries = readPaletteEntries(r, at);
+    Palette changed = dev.dc().palette;
+    const qsizetype start = r.u16(at);
+    const qsizetype count = std::min<qsizetype>(entries.size(), changed.size() - start);
+    if (count <= 0)
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        changed[start + i] = entries[i];
+    replacePalette(dev, changed);
+}
+
+// Cuts the palette in use to a number of colours, or fills it up to that number with black.
+void resizePalette(ByteReader& r, std::size_t at, GdiDevice& dev) {
+    const qsizetype size = r.u16(at);
+    // A record without its parameter reads as size 0, and an empty palette means that none has
+    // been selected; neither leaves anything to resize.
+    if (size == 0 || dev.dc().palette.isEmpty())
+        return;
+    Palette changed = dev.dc().palette.mid(0, size);
+    while (changed.size() < size)
+        changed.append(qRgb(0, 0, 0));
+    replacePalette(dev, changed);
+}
+
+// Palettes: created into the first free slot, selected, and changed while they are selected.
+bool playPalettes(ByteReader& r, std::uint16_t function, GdiDevice& dev) {
+    constexpr std::size_t p = Params;
+    switch (function) {
+    case SelectPalette:
+        dev.selectObject(r.u16(p));
+        break;
+    case CreatePalette:
+        // The palette is stored even when its entries do not fit and it stays empty. Later records
+        // refer to objects by slot number, so leaving one out would let the next object take its
+        // slot and shift the numbers after it.
+        dev.putObjectFirstFree(readPaletteEntries(r, p));
+        break;
+    case SetPaletteEntries:
+        overwritePalette(r, p, dev);
+        break;
+    case ResizePalette:
+        resizePalette(r, p, dev);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pens, brushes, fonts, palettes and regions: created into the first free slot, selected and
-// deleted.
+// deleted. The records that only palettes have are left to playPalettes.
 bool playObjects(ByteReader& r, std::uint16_t function, GdiDevice& dev) {
     constexpr std::size_t p = Params;
     const std::size_t n = r.size() - p; // bytes of parameters
     switch (function) {
     case SelectObject:
-        dev.selectObject(r.u16(p));
-        break;
-    case SelectPalette:
         dev.selectObject(r.u16(p));
         break;
     case DeleteObject:
@@ -117,18 +203,6 @@
     case CreateFontIndirect:
         dev.putObjectFirstFree(readFont(r, p, r.size()));
         break;
-    case CreatePalette: {
-        Palette palette;
-        const std::size_t count = r.u16(p + 2);
-        if (r.fits(p + 4, count, 4))
-            for (std::size_t i = 0; i < count; ++i)
-                palette.append(colorRef(r, p + 4 + 4 * i));
-        // The palette is stored even when its entries do not fit and it stays empty. Later records
-        // refer to objects by slot number, so leaving one out would let the next object take its
-        // slot and shift the numbers after it.
-        dev.putObjectFirstFree(palette);
-        break;
-    }
     case CreateRegion:
         dev.putObjectFirstFree(readRegion(r, p));
         break;
@@ -138,7 +212,7 @@
         const auto colours = r.u16(p + 2) == 1 ? DibColours::PaletteIndices : DibColours::Rgb;
         // The size test keeps n - 4 from wrapping round to a huge length when the record is
         // shorter than its two leading words. Palette indices are looked up in the palette current
-        // at creation, not at drawing.
+        // at creation, not at drawing, so a later change of the palette leaves the brush as it is.
         brush.pattern =
             decodePackedDib(r.sub(p + 4, n > 4 ? n - 4 : 0), colours, dev.dc().palette).image;
         dev.putObjectFirstFree(brush);
@@ -154,7 +228,7 @@
         break;
     }
     default:
-        return false;
+        return playPalettes(r, function, dev);
     }
     return true;
 }
